ACMFormatIn and ACMFormatOut can only be loaded from a binary value: four length bytes, then the raw format record. Nobody can write or check that by hand in a layout, and block align and byte rate must be worked out separately. Let both properties also accept a PCM format as text, such as PCM:44100:16:2 for rate, bits and channels. Rates from 1 to 192000, 8 or 16 bits and 1 or 2 channels are enough. Text starting with PCM: that does not fit should log a warning saying why and leave the format alone. Saving stays binary.

The two format properties are loaded through one function, Load, which treats its argument as the counterpart of what Store writes: four little-endian length bytes followed by the bytes of a TACMWaveFormat. That record is 129 bytes long, so a complete stored value has 133 bytes. This suits a program that writes and reads its own data, but it is hostile to a person who only wants the output to be 44100 Hz, 16-bit stereo.

The author of such a value also has to supply fields that follow from the others. For PCM, nBlockAlign and nAvgBytesPerSec are determined by the rate, the sample width and the channel count, and a hand-made record can easily contradict itself. DefaultFormat shows the same burden on a small scale: it spells out 22050 twice and needs a comment to explain why the average byte rate and the block align are what they are.

What I want is a second, readable spelling for PCM that Load understands. The three independent numbers are enough, so the form is PCM:rate:bits:channels. I keep it to PCM because everything else in such a record can be computed from those numbers, whereas an MPEG format has further fields after the head that a short text would have to guess.

The text must not be confused with the binary form. The prefix "PCM:" is exactly four bytes, and read as a little-endian length those bytes are 978142032. Store always writes the size of the record, which is 129, so a value it produces can never start with the prefix. That makes the prefix a safe discriminator, and I need neither a version byte nor any change to the binary layout.

Take "PCM:44100:16:2" as the first example. It has 14 bytes. Today the first four are taken as the length 978142032, the remaining ten limit count to 10, and the warning reports that stored length with 10 bytes used. The ten characters "44100:16:2" are then copied over the head of the record, so wFormatTag becomes 0x3434 and nChannels becomes 0x3031. The result is nonsense, although the warning does hint at trouble.

With the text form recognised, the same value gives wFormatTag 1, two channels, 44100 frames a second, a block align of 4, 176400 average bytes a second and 16 bits a sample. No warning is logged, because nothing is wrong with the value. The text replaces the complete record, including the extra bytes, which become zero.

That last point deserves care, because the binary path behaves differently. A short binary value leaves the rest of the record with its earlier contents, and Load has a comment saying so. A text value describes a complete format, so keeping format data from an earlier MPEG record behind a PCM head would be wrong. I build a fresh record and assign it whole, and I extend the comment so that the difference between the two paths is explicit.

For building the record, I move the arithmetic into a helper, PcmFormat, and let DefaultFormat call it with 22050, 8 and 1. That yields a block align of 1 and 22050 average bytes a second, exactly the numbers written out there now. cbSize stays 129 in the helper as well. It looks odd for PCM, but the existing comment says it is carried along unchecked, and a text value should produce the same kind of record as the default rather than introduce a second convention.

The accepted ranges should match what can be used. The program's wave output takes PCM as 8-bit unsigned or 16-bit signed, so I accept only those two widths, and one or two channels. For the rate I take 1 to 192000. The upper bound is a judgement on my part, but it covers the usual audio rates, and with a block align of at most 4 the byte rate stays at or below 768000, far from overflowing its 32-bit field.

For the numbers themselves I prefer std::from_chars to QByteArray's own conversion. The Qt conversion tolerates surrounding white space, while from_chars accepts plain digits only, and by comparing its stop position with the end of the part I also refuse trailing characters. "16bit" is therefore an error and not silently 16. An empty part fails too, and a number too large for 32 bits is reported by from_chars as out of range instead of wrapping around.

A second example is "PCM:44100:24:2". Today it goes the same way as the first one: ten characters land in the record. Afterwards ReadPcmText returns the reason that the bits must be 8 or 16, Load logs it with the property's name, and the record keeps the values it had. I deliberately do not fall through to the binary path after a failed parse, since that would write the characters into the record after all. I also do not throw: Load already answers bad stored data with a warning, and one wrong format in a layout should not stop the rest from loading.

The reader returns a const char* that is nullptr on success, much as ErrorText already returns nullptr for a code it has no text for. The alternative is a plain bool, but then the warning could only say that the value is bad, and the person who typed it would have to guess which of the three numbers is at fault. The record is assigned only after all three checks have passed, so no failure can leave it half written.

Callers need no adjustment. LoadFormatIn and LoadFormatOut both pass their QByteArray straight to Load, so both properties gain the form at once, and Store keeps producing the binary value. A format loaded from text is therefore saved back as 133 bytes, and anything that reads saved values sees the layout it knows. Binary values take the same path as before unless their first four bytes happen to be the prefix, which would mean a declared length of almost a billion bytes. I consider that case given up knowingly.

A test should load "PCM:44100:16:2" over a record whose bytes are all set to something else, then check each head field and that the extra bytes are zero. It should check that "PCM:22050:8:1" equals the format of a new object, which ties the text form to the default. Storing and reloading a format that came from text should give the same record. For refusals, it should cover a missing part, a fifth part, rate 0, rate 192001, 24 bits, 3 channels and a number with trailing letters, and each must leave the record byte for byte as it was. The limits 1 and 192000 belong on the accepted side.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/ACMConvertor.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace platform;
 
 Q_LOGGING_CATEGORY(lcAudio, "sendolin.audio")
 
 namespace {
+
+// A stored format that starts with this prefix is text. Taken as a little-endian length, the
+// four characters would be 978142032, which Store never writes.
+constexpr char PcmPrefix[] = "PCM:";
+
+// The highest rate accepted in a text, in frames a second.
+constexpr std::uint32_t MaxTextRate = 192000;
+
+// Reads a part made of decimal digits only. White space, signs, trailing characters and numbers
+// beyond 32 bits are refused.
+bool ReadNumber(const QByteArray& part, std::uint32_t& value)
+{
+    const char* const end = part.constData() + part.size();
+    const auto [stop, error] = std::from_chars(part.constData(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 const char* ErrorText(MMRESULT code)
 {
@@ -29,15 +48,49 @@
     }
 }
 
-// 8-bit mono PCM at 22050 Hz; cbSize is 129 as it always has been, and is
-// carried along unchecked.
+// A PCM record with no format data after the head; cbSize is 129 as it always
+// has been, and is carried along unchecked.
+TACMWaveFormat PcmFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels)
+{
+    TACMWaveFormat format{};
+    // A block is one frame: one sample for each channel. The average bytes a second follow from
+    // it, so the record cannot contradict itself.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.Format = {wire::WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 129};
+    return format;
+}
+
+// 8-bit mono PCM at 22050 Hz.
 TACMWaveFormat DefaultFormat()
 {
-    TACMWaveFormat format{};
-    // One byte per frame at 22050 frames a second gives the 22050 average bytes a second and a
-    // block align of 1.
-    format.Format = {wire::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 129};
-    return format;
+    return PcmFormat(22050, 8, 1);
+}
+
+// Reads a text of the form PCM:rate:bits:channels, such as "PCM:44100:16:2", into format.
+// Returns nullptr on success. Otherwise it returns what is wrong with the text, and format is
+// left as it was.
+const char* ReadPcmText(const QByteArray& text, TACMWaveFormat& format)
+{
+    // The prefix itself is the first part.
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 4)
+        return "the form is PCM:rate:bits:channels";
+
+    std::uint32_t rate = 0;
+    if (!ReadNumber(parts[1], rate) || rate < 1 || rate > MaxTextRate)
+        return "the rate must be from 1 to 192000";
+
+    // The wave output plays these two sample widths.
+    std::uint32_t bits = 0;
+    if (!ReadNumber(parts[2], bits) || (bits != 8 && bits != 16))
+        return "the bits must be 8 or 16";
+
+    std::uint32_t channels = 0;
+    if (!ReadNumber(parts[3], channels) || (channels != 1 && channels != 2))
+        return "the channels must be 1 or 2";
+
+    format = PcmFormat(rate, static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(channels));
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
 QByteArray TACMConvertor::Store(const TACMWaveFormat& format)
 {
     // Four length bytes come first, then the record. The length is the record's size, so Load
-    // reads the whole record back.
+    // reads the whole record back. A format that was loaded from text is stored this way too.
     QByteArray stored(4 + sizeof(TACMWaveFormat), '\0');
     qToLittleEndian<quint32>(sizeof(TACMWaveFormat), stored.data());
     std::memcpy(stored.data() + 4, &format, sizeof(TACMWaveFormat));
@@ -163,6 +216,14 @@
 
 void TACMConvertor::Load(const QByteArray& stored, TACMWaveFormat& format, const char* property)
 {
+    // A PCM format may be written as text. A faulty text is not tried as a binary value, because
+    // that would copy its characters into the record.
+    if (stored.startsWith(PcmPrefix)) {
+        if (const char* problem = ReadPcmText(stored, format))
+            qCWarning(lcAudio, "%s: stored text not used: %s", property, problem);
+        return;
+    }
+    // Everything else is a length and a record.
     // Never read past the record or the stored value: a longer length fills
     // the record and skips the rest, a value cut short fills what it has.
     if (stored.size() < 4) {
@@ -177,6 +238,6 @@
     if (count != length)
         qCWarning(lcAudio, "%s: stored length %u, %zu bytes used", property, length, count);
     // Bytes of the record beyond count keep their earlier values, because the record is not
-    // cleared first.
+    // cleared first. A text value, handled above, replaces the whole record instead.
     std::memcpy(&format, stored.constData() + 4, count);
 }
